Several checks in the start procedure tests pass even when the start goes wrong. With RetainWindows off, only the coordinator window is looked for, so other windows could reopen unseen. After a failing step, two later steps are looked for and the rest could be missing, repeated or out of order. Other tests ignore the steps they skip over, or never look at the boxes shown. Make these tests fail whenever the recorded steps differ from the expected start. Cover failing list-file loads and a second shutdown with different windows open too. The program's behaviour must stay as it is.

The recording host turns every step of a start into one line of text, so a test has the complete sequence in `host.steps`. The weakness is in what the tests do with it. Most of them look at a fragment of the list, and a start that misbehaves outside that fragment still passes. Since these tests exist to pin down the order of steps and decisions, that is a fault in their logic and not a matter of taste.

The clearest case is the run with RetainWindows off. The stored states ask for three windows: `FormPlaylistManager`, `FormFileNameTagCoordinator` and `DialogMassTaggingOverrideTool`. The check on `off.steps` only searches the joined text for "Coordinator". Suppose the start wrongly reopened `FormPlaylistManager`. The joined text would then hold "show FormPlaylistManager" but no "Coordinator", and the present `EXPECT_FALSE` would pass. Compared with the seven steps of a plain start, the same run has eight and fails.

The failing-step test has the same gap. Its comment says that every later step still ran, but the code checks only the last step and the presence of "show FormMP3ScanningCentre". If "options" failed and the start then skipped "twips", both checks would still succeed. A step that ran twice would go unnoticed as well. A comparison with the complete expected list makes the comment's claim true.

That test also picks just three steps to fail: "tag object", "options" and "show FormIntegrator". The contract of `Main` is that a failing step is shown in the critical error box, that the start goes on with the next one, and that `gblnStartupComplete` is set on every path. Nothing in it singles out three steps. Once the expected list exists as a value, the natural loop is over that list itself, so each step in it fails in its own pass.

For this loop I turn the splash on and keep the playlist argument `/x/list.m3u`. That gives ten steps: the four common ones, the splash, the two windows shown, the launcher bar brought to the front, the playlist load and the playlist window. All ten texts are distinct, which matters because `failStep` matches by text and a repeated text would raise twice and break the check for exactly one box. The three steps that fail today remain among the ten, now with the splash in the sequence.

The recorded order does not change when a step fails, because the host's `step` records before it raises, so the failing step still shows in the list. So one expected list serves every pass, and I need no special case for the step that fails.

To write these lists without copying them into each test, I replace `Tail` with a helper, `WholeStart`. It takes whether the splash is shown, the names of the reopened windows and the steps for the command-line file. `Tail` works in the wrong direction: it throws away the first four or six steps, so a test that uses it says nothing about them. Keeping `Tail` and adding a separate check for the head would need two comparisons where one is enough.

The alternative is to spell out the complete literal list in each test. That is more independent, but it repeats the same seven lines many times, and a deliberate change to the start would then have to be made in every copy. The helper holds the step texts as plain literals and does not call the program to derive them, so it cannot follow a mistake in the start procedure. The first test, which runs with and without the splash, keeps its meaning: `WholeStart(splash)` yields exactly the list that it builds by hand today.

The test for a stored state of "maybe" checks that "show FormDuplicateFinder" is somewhere in the list. It would accept that window opening before the main window, or other windows opening beside it. That is the only state stored in the test, and the neighbouring test shows that windows without a stored state stay closed, so the exact list has one reopened window. I leave out what a second start does with the replaced value, because that belongs to the settings store.

The command-line test looks only at the steps after "front FormIntegrator". A loader called too early, before the launcher bar comes to the front, would fall outside that range for an argument such as `/music/song.mp3`, whose expected tail is empty. Comparing the complete sequence closes that gap and makes the search for the position of the front step unnecessary. The case table and its `expectedTail` field stay as they are. After the loop I also check that no box was shown, since none of these arguments makes a step fail and the test has a `ScriptedUi` that nobody consults.

The test for a file that fails to load covers only a playlist. Simulate results follow the same pattern, a load and then a window, so a failed load must not keep `FormFileNameTagCoordinator` from being shown. Scan results go into the main window, which is already on screen, so there the failing load is simply the last step. I put the three into a small table, each with its own `ScriptedUi`, and check the box's style and the number 53 as the failing-step test does. A count of one box alone would not tell whether it was the right box.

At shutdown, the loop over `ReopenableWindows()` passes for whatever that list contains, even an empty one. The test's name promises seven windows, and the description of `SaveWindowStates` says seven too, so I assert that size before the loop. The start that follows should be compared as a whole list as well, which also removes the need to explain why six steps are skipped.

One more shutdown case is missing: the states are only ever written into a fresh home. An implementation that wrote "True" for open windows and left existing entries alone when a window is closed would go wrong at the second shutdown. So I store a second set of states with only `FormPlaylistManager` open, and expect the next start to reopen that window alone. With stale entries, `FormMusicCataloguer` and `FormCDRipper` would come back too, and the comparison would fail. RetainWindows is already on at that point, so the second save does write.

None of this touches the program. Each new expectation follows from the documented contract or from facts that the present tests already establish separately, so I expect the tests to pass with the program as it stands. The one thing to confirm when running them is that each of the ten steps is guarded on its own, as the contract states, because until now only a few of them have been made to fail.

@@ -61,9 +61,20 @@
 // The four steps every start begins with, before the optional splash.
 const QStringList kCommonStart = {"tag object", "arrays", "options", "twips"};
 
-// Drops the first `from` steps, e.g. Tail(steps, 4) with no splash begins at "show
-// FormIntegrator".
-QStringList Tail(const QStringList& steps, int from) { return steps.mid(from); }
+// Every step of one start, first to last: the common steps, the splash when it is on, the
+// launcher bar and the main window, the windows of the last run (`reopened`, by name), the
+// launcher bar in front, and the steps the command line file calls for.  Tests compare the whole
+// list, so a step that is missing, repeated, extra or out of place fails them.
+QStringList WholeStart(bool splash, const QStringList& reopened = {}, const QStringList& fileSteps = {}) {
+    QStringList all = kCommonStart;
+    if (splash) all << "splash";
+    all << "show FormIntegrator"
+        << "show FormMP3ScanningCentre";
+    for (const QString& window : reopened) all << QStringLiteral("show %1").arg(window);
+    all << "front FormIntegrator";
+    all << fileSteps;
+    return all;
+}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
         // run set it again.
         gblnStartupComplete = false;
         Main(host, {});
-        QStringList expected = kCommonStart;
-        if (splash) expected << "splash";
-        expected << "show FormIntegrator"
-                 << "show FormMP3ScanningCentre"
-                 << "front FormIntegrator";
-        EXPECT_EQ(host.steps, expected);
+        EXPECT_EQ(host.steps, WholeStart(splash));
         EXPECT_TRUE(gblnStartupComplete);
     }
     EXPECT_TRUE(ui.shown.empty());
@@ -91,23 +97,23 @@
 
 TEST(StartProcedure, AFailingStepIsShownAndTheStartGoesOn) {
     TempHome home;
-    for (const QString& failing :
-         {QStringLiteral("tag object"), QStringLiteral("options"), QStringLiteral("show FormIntegrator")}) {
+    // The splash is on and a playlist argument makes the start run on to opening the playlist
+    // window; each step of that start fails in a pass of its own.
+    const QStringList expected = WholeStart(true, {}, {"playlist </x/list.m3u>", "show FormPlaylistManager"});
+    for (const QString& failing : expected) {
         SCOPED_TRACE(failing.toStdString());
         ScriptedUi ui;
         RecordingHost host;
+        host.splashOption = true;
         host.failStep = failing;
         gblnStartupComplete = false;
-        // A playlist argument makes the start run on to opening the playlist window, whose step is
-        // then the last one recorded.
         Main(host, {QStringLiteral("/x/list.m3u")});
+        // The failing step is recorded too, and every other step still ran, once and in its place.
+        EXPECT_EQ(host.steps, expected);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].style, Mb::OKOnly | Mb::Critical);
         // The prompt carries the number of the error the failing step raised.
         EXPECT_TRUE(ui.shown[0].prompt.contains(QStringLiteral("53")));
-        // Every later step still ran, to the last one.
-        EXPECT_EQ(host.steps.last(), QStringLiteral("show FormPlaylistManager"));
-        EXPECT_TRUE(host.steps.contains(QStringLiteral("show FormMP3ScanningCentre")));
         EXPECT_TRUE(gblnStartupComplete);
     }
 }
@@ -123,15 +129,15 @@
 
     RecordingHost off;
     Main(off, {});
-    EXPECT_FALSE(off.steps.join('|').contains("Coordinator"));
+    // None of the stored windows opens, whichever it is.
+    EXPECT_EQ(off.steps, WholeStart(false));
 
     RecordingHost on;
     on.retainOption = true;
     Main(on, {});
     // In the fixed order, after the main window, and the launcher bar last in front.
-    EXPECT_EQ(Tail(on.steps, 4),
-              (QStringList{"show FormIntegrator", "show FormMP3ScanningCentre", "show FormFileNameTagCoordinator",
-                           "show FormPlaylistManager", "show DialogMassTaggingOverrideTool", "front FormIntegrator"}));
+    EXPECT_EQ(on.steps, WholeStart(false, {"FormFileNameTagCoordinator", "FormPlaylistManager",
+                                           "DialogMassTaggingOverrideTool"}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -146,7 +152,8 @@
     Main(host, {});
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].prompt.contains(QStringLiteral("13")));
-    EXPECT_TRUE(host.steps.contains(QStringLiteral("show FormDuplicateFinder")));
+    // That window alone, in the place of the reopened windows.
+    EXPECT_EQ(host.steps, WholeStart(false, {"FormDuplicateFinder"}));
 }
 
 TEST(StartProcedure, OpensTheCommandLineFileByItsExtension) {
@@ -182,23 +189,43 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         RecordingHost host;
         Main(host, c.arguments);
-        // The command line file is handled after the launcher bar comes to the front, so only the
-        // steps after it belong to that file.
-        const qsizetype front = host.steps.indexOf(QStringLiteral("front FormIntegrator"));
-        ASSERT_GE(front, 0);
-        EXPECT_EQ(host.steps.mid(front + 1), c.expectedTail);
-    }
+        // The command line file is handled after the launcher bar comes to the front, and the
+        // steps before that are the same whatever the file is.
+        EXPECT_EQ(host.steps, WholeStart(false, {}, c.expectedTail));
+    }
+    // No argument, known extension or not, brings up a box.
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(StartProcedure, WindowIsShownEvenWhenItsFileFailsToLoad) {
     TempHome home;
-    ScriptedUi ui;
-    RecordingHost host;
-    // The playlist load raises, one box shows it, and the playlist window is still shown after it.
-    host.failStep = "playlist </x/a.pls>";
-    Main(host, {"/x/a.pls"});
-    EXPECT_EQ(host.steps.last(), QStringLiteral("show FormPlaylistManager"));
-    EXPECT_EQ(ui.shown.size(), 1u);
+    struct Case {
+        QString path;
+        QStringList fileSteps;  // the load, which raises, then the window when one is shown
+    };
+    // Scan results go into the main window, which is shown already, so their load is the last step.
+    const std::vector<Case> cases = {
+        {"/x/a.pls", {"playlist </x/a.pls>", "show FormPlaylistManager"}},
+        {"/x/a.sim",
+         {"list FormFileNameTagCoordinator.ListViewSimResults </x/a.sim> "
+          "This is not a valid Simulate Results file.",
+          "show FormFileNameTagCoordinator"}},
+        {"/x/a.scn",
+         {"list FormMP3ScanningCentre.ListViewScanResults </x/a.scn> "
+          "This is not a valid Scan Results file."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ScriptedUi ui;
+        RecordingHost host;
+        host.failStep = c.fileSteps.first();
+        Main(host, {c.path});
+        // The load raises, one box shows it, and the file's window is still shown after it.
+        EXPECT_EQ(host.steps, WholeStart(false, {}, c.fileSteps));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].style, Mb::OKOnly | Mb::Critical);
+        EXPECT_TRUE(ui.shown[0].prompt.contains(QStringLiteral("53")));
+    }
 }
 
 TEST(Shutdown, WritesWindowStatesForTheSevenWindowsWhenRetainWindowsIsOn) {
@@ -215,6 +242,8 @@
 
     Options().Preferences.blnRetainWindows = true;
     SaveWindowStates(loaded);
+    // The loop below proves nothing about a window that is missing from the list.
+    ASSERT_EQ(ReopenableWindows().size(), 7);
     for (const QString& name : ReopenableWindows()) {
         const QString stored = GetOptionSetting("WindowStates", name, "missing", SettingType::String).toString();
         // Each reopenable window gets an entry, "True" when open and "False" when not, so every
@@ -226,8 +255,14 @@
     host.retainOption = true;
     ScriptedUi ui;
     Main(host, {});
-    // Six steps are skipped: the four common ones plus showing the launcher bar and the main
-    // window; then the two stored windows in the fixed order, and the launcher bar in front last.
-    EXPECT_EQ(Tail(host.steps, 6),
-              (QStringList{"show FormMusicCataloguer", "show FormCDRipper", "front FormIntegrator"}));
-}
+    EXPECT_EQ(host.steps, WholeStart(false, {"FormMusicCataloguer", "FormCDRipper"}));
+
+    // A later shutdown with another window open writes over the earlier states: the two windows
+    // closed since then do not come back.
+    SaveWindowStates([](const QString& name) { return name == QLatin1String("FormPlaylistManager"); });
+    RecordingHost next;
+    next.retainOption = true;
+    Main(next, {});
+    EXPECT_EQ(next.steps, WholeStart(false, {"FormPlaylistManager"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
